Queries go upstream with id 0 so that HTTP caches can serve identical ones, but the time an answer has spent in such a cache is ignored. A reply whose Age header says 120 seconds still reaches the client with its original TTLs, so the client keeps records longer than the zone allows. Please make the TTLs in the answer, authority and additional sections reflect the reply's Age, stopping at 0 when the age exceeds the TTL. A reply with no Age, or with one that is not a whole number of seconds, should keep its TTLs as they are.

The forwarder sets the id of the upstream query to 0, and the comment there gives the reason: identical queries can then be cached. That invites an HTTP cache to sit between us and the resolver, and such a cache reports how long it has held a reply in the Age header. In `post` I see a write callback that collects the body, but nothing that receives the response headers. The age is therefore lost as soon as the transfer ends.

The consequence is a wrong lifetime. A cache replays the stored body byte for byte, so the TTLs inside it are those from the moment the resolver produced the answer. `post` returns that body untouched, and the client starts counting from the full TTL again. A record can then live for its TTL plus its time in the HTTP cache, which matters most to people who lower a TTL before moving a service. The DNS-over-HTTPS specification requires a client to account for Age for exactly this reason.

Take an A record with a TTL of 300 in a reply that carries `Age: 120`. Under the present lines `post` returns the body with 300 in it, although only 180 seconds of the lifetime remain. Under the new lines `readHeader` stores 120, `ageSection` computes 300 minus 120, and the returned message says 180.

A second example is a TTL of 60 with `Age: 90`, which happens when a cache serves a stale reply. Today the client sees 60. A plain unsigned subtraction would wrap around to a huge lifetime, so `ageSection` compares first and writes 0 whenever the TTL is not greater than the age. A TTL of 0 lets the client use the answer for the query at hand without storing it. I prefer that to discarding the reply, because a stale answer is still an answer to the question, and refusing it would change which upstream gets used.

The natural home for the arithmetic would be `resolve`, which works with ldns packets already. However, `post` is a declared member that returns an optional string, and I want to leave its signature alone. The age would need a second way out of `post`, and an additional output parameter means touching the class declaration. So `post` returns a body whose TTLs are already correct, and its caller needs no knowledge of HTTP ages. The comment beside the id-0 line says so, because that is where a reader wonders about caching.

The price is that an aged reply is parsed and encoded one additional time inside `ageMessage`. That happens only when the age is greater than 0, since the function returns the bytes immediately otherwise, so an ordinary uncached reply costs nothing new. I considered patching the TTL fields directly in the wire bytes. That would mean walking compressed names and record lengths by hand, and ldns already does this reliably. A hand-written walker would be the riskiest code in the file in exchange for saving a small amount of work.

`ageMessage` has two ways to fail, and in both it gives back the bytes it received. If the body does not parse, `fromWire` returns null and the original goes to the caller, which checks replies itself and can move on to another upstream. If the parsed packet cannot be encoded, `value_or` falls back to the original too. I do not want a second place that decides whether a reply is acceptable, so this step only adjusts lifetimes.

For reading the header, libcurl offers `curl_easy_header` as well as a header callback. The former is shorter, but it belongs to an API that a libcurl build can leave out. In such a build the call returns an error, and the TTLs would silently stay too long. `CURLOPT_HEADERFUNCTION` is available in any build and mirrors the way the body is already collected. Both callbacks receive the same `HttpReply`, so `writeBody` now appends to its `body` member, with the same size check and the same abort as before.

The callback brings one trap. libcurl passes it the headers of every response in a transfer, including interim 1xx responses and a proxy's reply to CONNECT. An Age from one of those says nothing about the DNS answer. `readHeader` therefore clears the stored age whenever a line starts with `HTTP/`, which leaves only the headers of the last response. libcurl also supplies such a line for HTTP/2, so the reset does not depend on the protocol version.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so the name is compared with `strncasecmp`, which `post` already uses for the content type. The colon must sit at index 3, which keeps a longer name that merely begins with those letters from matching. It also means the line is long enough for the comparison, which matters because libcurl does not terminate header data with a null byte.

The value needs some care as well. `parseAge` trims blanks and the line ending, and of a comma-separated list it reads the first member, so `Age: 12, 40` gives 12. Anything other than digits, such as `Age: soon` or a negative number, yields no age, and the TTLs then stay as the server wrote them. A very long run of digits saturates at `UINT32_MAX` instead of overflowing, and that reduces any TTL to 0. If the header appears twice, the first usable one counts.

Lifetimes occur in three sections, and all three have to be adjusted. The authority section matters for negative answers, because a client derives how long to remember NXDOMAIN from the SOA record's TTL together with its minimum field. Lowering the SOA TTL shortens that period as well. The additional section can hold address records that clients also cache. An OPT record is the exception, since its TTL field carries EDNS flags and not a lifetime. ldns probably keeps OPT apart from the section lists, but `ageSection` skips the type explicitly because subtracting from flags would corrupt them.

Callers need no changes. The proxy server passes either the UDP limit or 0 to `resolve` and handles the result as wire bytes, and a TTL always occupies four bytes, so an adjusted value does not make a message larger. What a client can notice is a smaller TTL when the reply came from an HTTP cache, and that is the intention. Replies without an Age header pass through `ageMessage` unchanged.

Tests should pin the arithmetic through `resolve` with an upstream that sets the header. A TTL of 300 with an age of 120 should come back as 180, and a TTL of 60 with an age of 90 as 0. The same 300 should survive when Age is absent or is not a number. A negative answer with an SOA record would cover the authority section, and an EDNS answer should keep its buffer size and flags. An interim response carrying its own Age, followed by a final one without it, would guard the reset on the status line.

@@ -3,8 +3,9 @@
  * with ldns. resolve parses the query, zeroes its id, and posts it to each upstream in configured
  * order until one returns a response to the same question. It then restores the client's id, or
  * builds a SERVFAIL from the query when no upstream answers. A UDP size limit turns a too-large
- * answer into a header-and-question reply with TC set. Each post makes its own curl handle, and
- * the upstream list is fixed at construction.
+ * answer into a header-and-question reply with TC set. An answer that an HTTP cache has held for a
+ * while has its TTLs lowered by the reply's Age header, so clients do not keep it too long. Each
+ * post makes its own curl handle, and the upstream list is fixed at construction.
  */
 #include "Vorellin/dnscrypt/service/DohForwarder.h"
 
@@ -13,8 +14,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace vorellin::fenwix {
 namespace {
@@ -45,6 +49,30 @@
   std::string out(reinterpret_cast<char*>(wire), size);
   LDNS_FREE(wire);
   return out;
+}
+
+// Takes age seconds off the TTL of each record in one section; a TTL that has run out becomes 0.
+void ageSection(ldns_rr_list* records, uint32_t age) {
+  for (size_t i = 0; i < ldns_rr_list_rr_count(records); ++i) {
+    ldns_rr* rr = ldns_rr_list_rr(records, i);
+    // The TTL field of an OPT record holds EDNS flags, not a lifetime.
+    if (ldns_rr_get_type(rr) == LDNS_RR_TYPE_OPT) continue;
+    uint32_t ttl = ldns_rr_ttl(rr);
+    ldns_rr_set_ttl(rr, ttl > age ? ttl - age : 0);
+  }
+}
+
+// The same message as it stands after age seconds in a cache. Bytes that do not parse, or that
+// cannot be encoded again, come back unchanged: judging the reply is left to resolve.
+std::string ageMessage(std::string bytes, uint32_t age) {
+  if (age == 0) return bytes;
+  Pkt p = fromWire(bytes);
+  if (!p) return bytes;
+  ageSection(ldns_pkt_answer(p.get()), age);
+  // The SOA here limits how long a negative answer is remembered.
+  ageSection(ldns_pkt_authority(p.get()), age);
+  ageSection(ldns_pkt_additional(p.get()), age);
+  return toWire(p.get()).value_or(bytes);
 }
 
 // A query we forward: not a response, a standard query, exactly one question.
@@ -87,13 +115,53 @@
   return r;
 }
 
+// What one transfer collects: writeBody fills the body, readHeader the age.
+struct HttpReply {
+  std::string body;
+  std::optional<uint32_t> age;  // seconds spent in HTTP caches; empty without a usable Age header
+};
+
+// The value of an Age header in seconds. Of a comma-separated list the first member counts; a
+// value that is not a plain number gives nullopt, and one too large for 32 bits the maximum.
+std::optional<uint32_t> parseAge(std::string_view value) {
+  constexpr const char* kBlank = " \t\r\n";
+  value = value.substr(0, value.find(','));
+  size_t first = value.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(kBlank) - first + 1);
+  uint64_t seconds = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = std::min<uint64_t>(seconds * 10 + static_cast<uint64_t>(c - '0'), UINT32_MAX);
+  }
+  return static_cast<uint32_t>(seconds);
+}
+
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
-  auto* out = static_cast<std::string*>(user);
+  auto* reply = static_cast<HttpReply*>(user);
   size_t n = size * count;
   // Returning less than n makes libcurl stop with a write error, so an oversize body becomes a
   // failed post.
-  if (out->size() + n > kMaxMessage) return 0;  // aborts the transfer
-  out->append(data, n);
+  if (reply->body.size() + n > kMaxMessage) return 0;  // aborts the transfer
+  reply->body.append(data, n);
+  return n;
+}
+
+// libcurl calls this once per header line; the line is not null-terminated.
+size_t readHeader(char* data, size_t size, size_t count, void* user) {
+  auto* reply = static_cast<HttpReply*>(user);
+  size_t n = size * count;
+  std::string_view line(data, n);
+  // A status line starts another response: an Age seen so far came from an interim response or
+  // from a proxy's answer to CONNECT, not from the reply that carries the body.
+  if (line.substr(0, 5) == "HTTP/") {
+    reply->age.reset();
+    return n;
+  }
+  // The first usable Age counts. HTTP/2 sends header names in lower case.
+  if (!reply->age && line.find(':') == 3 && strncasecmp(data, "Age", 3) == 0) {
+    reply->age = parseAge(line.substr(4));
+  }
   return n;
 }
 
@@ -157,7 +225,8 @@
   Pkt q = parseQuery(query);
   if (!q) return std::nullopt;
 
-  // Id 0 upstream, as DNS-over-HTTPS asks, so identical queries can be cached.
+  // Id 0 upstream, as DNS-over-HTTPS asks, so identical queries can be cached. The TTLs of a reply
+  // that comes from such a cache are already lowered by its age when post returns it.
   Pkt upstreamQuery(ldns_pkt_clone(q.get()));
   ldns_pkt_set_id(upstreamQuery.get(), 0);
   // If encoding fails, no upstream is tried and the client gets SERVFAIL.
@@ -201,7 +270,7 @@
   // A fresh handle per call, so worker threads share no easy handle.
   CURL* curl = curl_easy_init();
   if (!curl) return std::nullopt;
-  std::string reply;
+  HttpReply reply;
   struct curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, "Content-Type: application/dns-message");
   headers = curl_slist_append(headers, "Accept: application/dns-message");
@@ -221,6 +290,8 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs_));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
   if (pins) curl_easy_setopt(curl, CURLOPT_RESOLVE, pins);
   // CAINFO with a null CAPATH makes that file's authorities the only ones trusted.
   if (!caFile_.empty()) {
@@ -248,7 +319,8 @@
   curl_slist_free_all(headers);
   curl_slist_free_all(pins);
   if (!ok) return std::nullopt;
-  return reply;
+  // A cache replays the body as it was stored, so its TTLs still count from that moment.
+  return ageMessage(std::move(reply.body), reply.age.value_or(0));
 }
 
 }  // namespace vorellin::fenwix
